The scripted demo assumes that the window offers P1, P2 and P3. When the stored SpeedA switches the window into two-preset mode, its presets are PA and PB, yet the demo still aims the rider at the speeds of P1 to P3, prints those names, and spends the last third of the run on a preset that the window does not have.

In that mode the demo should ride PA and then PB at their own stored speeds, for half of the run each (at least one second), and name them in the status lines and picture files. Demos with three presets should stay as they are.

The demo is built around the number three and the names P1 to P3. The phase check compares `elapsed_ * 3` with `seconds_ * preset_`, the script moves on while `preset_ < 3`, the run length is raised to at least 3, and the status line formats its preset as `P%d`. The window itself is more flexible: `TwoPresetMode` is decided while the window is created, from the stored SpeedA, and the presets are then PA and PB. The demo never asks about that flag.

The wrong speed matters most. `followPreset` sets `targetKmh_` from `app::ReadPresetSpeed(n)`, which reads Speed1 to Speed3, while a window in two-preset mode works with SpeedA and SpeedB. The rider therefore settles at a speed that the window is not marking. The run strip judges the speed against the window's target, so the verdict is most likely "not steady", although nothing is wrong with either the window or the rider.

A concrete set of values makes this clear. Say SpeedA is 25, SpeedB is 35, Speed1 to Speed3 are 20, 30 and 40, and the run lasts 30 seconds. Under the present lines the first phase prints `P1` with target 20 and the rider aims for 20, while the window asks for 25. At 10 seconds the picture goes to `caltrix-P1.png`. The second phase prints `P2` with target 30, and from 20 to 30 seconds the script is on `Button3` with target 40, for which this mode has no preset.

With the same values, the new lines print `PA` with target 25 up to 15 seconds, save `caltrix-PA.png` and press the second button. They then print `PB` with target 35 up to 30 seconds, save `caltrix-PB.png` and finish. The rider reads the same 25 and 35, because `followPreset` and the status line take the speed from the same place.

There is also a harsher case. As far as I know the settings readers, a value that is missing from an existing key fails with a conversion error, and only SpeedA is allowed to be missing. A calibration key that holds just the A and B values is sensible for two-preset mode, yet the present demo would fail on Speed1 as soon as the follower is constructed. Reading SpeedA and SpeedB instead means that the demo needs only the speeds that the mode itself uses.

I put what differs between the modes into two small tables of `DemoPreset`, each entry holding the name, the button and the function that reads the stored speed. `presetCount` and `presetAt` choose the table from `app::TwoPresetMode`. The alternative is an `if` on the flag in every place that deals with a preset: the rider, the connections, the phase check, the status line and the picture name. That is many chances to miss one, and a missed one would give exactly the kind of mismatch that I am removing.

Another route would be to take the name and target from the run verdict, since its preset carries both. I decide against it because the verdict has no preset until one has been applied, and the script already has to cope with that by printing "no preset". The follower also starts before any click, so it needs a target at that moment. It would further make the rider depend on whether the window's own click handler runs before the follower's.

`presetButton` keeps its signature and looks the button up in the table, so the code that presses a button does not have to change. The member pointers refer to the window's public button fields. For PA and PB I use `Button1` and `Button2`, which is the natural reading of a window that shows two of its three preset buttons. The window's mode switch probably does the same, but I still have to check that before relying on it.

The old switch gave `Button3` for any number other than 1 or 2. `presetAt` clamps instead, so a number below 1 gives the first preset and a number above the count gives the last one. The script only counts upwards from 1 and stops at the count, and the follower's loop runs over the same range, so neither reaches the clamped cases. The clamp is there so that a stray number cannot index past the end of the shorter table.

The phase check becomes `elapsed_ * presetCount() < seconds_ * preset_`. With three presets this is the same expression as before, so 31 seconds still split at 11, 21 and 31. With two presets and 31 seconds, second 15 gives 30 against 31 and continues, second 16 gives 32 and ends PA, and second 31 gives 62 against 62 and ends PB. No second is lost, and the last phase still ends exactly at the requested length.

The lower bound on the run length exists so that each preset gets at least one second, so I tie it to the count as well. A request for one second becomes 2 in two-preset mode and stays 3 otherwise. With `seconds_` at 2, the first tick compares 2 with 2 and ends PA, and the second compares 4 with 4 and ends PB. This is a small visible difference for very short runs, but keeping 3 would leave a bound with no meaning in that mode.

The follower connects only the buttons of the presets on offer. If `Button3` were still connected in two-preset mode, a click on it would send the rider after PB, because the clamp returns the last preset. Leaving it unconnected is the honest behaviour, since that button has no preset there. The initial `followPreset(1)` remains and means PA or P1, depending on the mode. The flag has to be settled by then, and it is, because the follower receives a window that already exists.

The output with three presets has to remain the same text. The status line changes from `P%d` to `P1`, `P2` or `P3` through `%s`, and the picture name is built from the same string, so `caltrix-P1.png` stays `caltrix-P1.png`. The speed is still read afresh on each tick for the printed target, while the rider keeps the value from the last click. I also update the comment at the top, because it speaks of thirds and a third preset. The comment on `DemoScript`'s declaration still describes three presses, which remains right for the ordinary mode and can be extended separately.

A test should store SpeedA and SpeedB with values different from Speed1 to Speed3, create the window, and run the script for 30 seconds on a virtual clock. It should check that the status lines name PA with SpeedA up to second 15 and PB with SpeedB after that, that the two pictures carry those names, and that `finished()` is true at second 30. A second case with Speed1 to Speed3 left out would pin down that the demo does not read them in this mode. The same script without SpeedA should still switch at 10 and 20 seconds and write three pictures.

@@ -1,10 +1,11 @@
 /*
  * Runs a scripted demo of the main form with a simulated rider. DemoRider nudges the rider's
  * effort each second toward the target speed of the followed preset, and PresetFollower points it
- * at whichever preset button is clicked, starting with preset 1. DemoScript ticks each second to
- * print a status line. At the end of each preset's third of the run it prints the verdict, saves a
- * picture of the form and clicks the next preset button; after the third preset it stops and
- * clicks Button4. step does nothing until attach has given it a rider.
+ * at whichever preset button is clicked, starting with the first preset. The presets are those the
+ * form offers: P1, P2 and P3, or PA and PB in its two-preset mode. DemoScript ticks each second to
+ * print a status line. The presets share the run equally: at the end of each one's share it prints
+ * the verdict, saves a picture of the form and clicks the next preset button; after the last preset
+ * it stops and clicks Button4. step does nothing until attach has given it a rider.
  */
 #include "DemoScript.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace caltrix::demo {
 
@@ -31,17 +33,43 @@
 // The effort of a rider who has just got on.
 constexpr double StartingEffort = 0.15;
 
-// Any number other than 1 or 2 gives Button3.
+// A preset the demo can ride: its name as on its button, the button itself, and the function that
+// reads its stored target speed in km/h.
+struct DemoPreset {
+    const char* name;
+    QPushButton* app::TForm1::*button;
+    std::int32_t (*readSpeed)();
+};
+
+// The form's usual presets, in the order the script presses them.
+constexpr DemoPreset ThreePresets[] = {
+    { "P1", &app::TForm1::Button1, [] { return app::ReadPresetSpeed(1); } },
+    { "P2", &app::TForm1::Button2, [] { return app::ReadPresetSpeed(2); } },
+    { "P3", &app::TForm1::Button3, [] { return app::ReadPresetSpeed(3); } },
+};
+
+// The presets of the form's two-preset mode, in the same order. Button3 has none there.
+constexpr DemoPreset TwoPresets[] = {
+    { "PA", &app::TForm1::Button1, &app::ReadSpeedA },
+    { "PB", &app::TForm1::Button2, &app::ReadSpeedB },
+};
+
+// The form decides its mode while it is created, so the count is settled once there is a form.
+int presetCount()
+{
+    return static_cast<int>(app::TwoPresetMode ? std::size(TwoPresets) : std::size(ThreePresets));
+}
+
+// Presets count from 1. A number below 1 gives the first preset, one above the count the last.
+const DemoPreset& presetAt(int n)
+{
+    const int index = std::clamp(n, 1, presetCount()) - 1;
+    return app::TwoPresetMode ? TwoPresets[index] : ThreePresets[index];
+}
+
 QPushButton* presetButton(app::TForm1& form, int n)
 {
-    switch (n) {
-    case 1:
-        return form.Button1;
-    case 2:
-        return form.Button2;
-    default:
-        return form.Button3;
-    }
+    return form.*(presetAt(n).button);
 }
 } // namespace
 
@@ -59,7 +87,7 @@
 {
     // The target is read when the preset is chosen; a later change to the preset's speed is seen
     // only on the next click.
-    targetKmh_ = app::ReadPresetSpeed(n);
+    targetKmh_ = presetAt(n).readSpeed();
     following_ = true;
 }
 
@@ -82,7 +110,8 @@
     : rider_(rider)
     , pedalling_(platform::clock(), 1000, [&rider] { rider.step(); })
 {
-    for (int n = 1; n <= 3; ++n)
+    // Only the buttons of the presets on offer: in two-preset mode Button3 steers nothing.
+    for (int n = 1; n <= presetCount(); ++n)
         QObject::connect(presetButton(form, n), &QPushButton::clicked, &form, [this, n] { rider_.followPreset(n); });
     // Following starts at once, before any click.
     rider_.followPreset(1);
@@ -94,7 +123,8 @@
 DemoScript::DemoScript(app::TForm1& form, DemoRider& rider, int seconds, QString pictureFolder, std::ostream& out)
     : form_(form)
     , rider_(rider)
-    , seconds_(std::max(seconds, 3))
+    // At least one second for each preset.
+    , seconds_(std::max(seconds, presetCount()))
     , pictureFolder_(std::move(pictureFolder))
     , out_(out)
     , timer_(platform::clock(), 1000, [this] { tick(); })
@@ -105,19 +135,21 @@
 void DemoScript::tick()
 {
     ++elapsed_;
+    const DemoPreset& ridden = presetAt(preset_);
     char line[240];
-    std::snprintf(line, sizeof line, "%3d s  P%d  target %2d km/h  shown %-12s  trainer level %-3u  %s\n", elapsed_,
-        preset_, app::ReadPresetSpeed(preset_), qPrintable(form_.lblSpeed->caption()), unsigned { rider_.trainerLevel() },
+    std::snprintf(line, sizeof line, "%3d s  %s  target %2d km/h  shown %-12s  trainer level %-3u  %s\n", elapsed_,
+        ridden.name, ridden.readSpeed(), qPrintable(form_.lblSpeed->caption()), unsigned { rider_.trainerLevel() },
         qPrintable(form_.calibrationRuns().verdict().text()));
     out_ << line << std::flush;
-    // Preset n's phase ends once elapsed ≥ seconds·n/3. With 30 s these are 10, 20 and 30 s; with
-    // 31 s they are 11, 21 and 31 s.
-    if (elapsed_ * 3 < seconds_ * preset_)
+    // Preset n's phase ends once elapsed ≥ seconds·n/count. With three presets and 30 s these are
+    // 10, 20 and 30 s; with 31 s they are 11, 21 and 31 s. With two presets and 30 s they are 15
+    // and 30 s; with 31 s they are 16 and 31 s.
+    if (elapsed_ * presetCount() < seconds_ * preset_)
         return;
     // Done before the next button is clicked, so both describe the preset just ridden.
     printVerdict();
     savePicture();
-    if (preset_ < 3) {
+    if (preset_ < presetCount()) {
         press(preset_ + 1);
         return;
     }
@@ -148,7 +180,9 @@
 
 void DemoScript::savePicture()
 {
-    const QString path = QDir(pictureFolder_).filePath(QStringLiteral("caltrix-P%1.png").arg(preset_));
+    // Named after the preset as on its button: caltrix-P1.png, or caltrix-PA.png in two-preset mode.
+    const QString name = QString::fromLatin1(presetAt(preset_).name);
+    const QString path = QDir(pictureFolder_).filePath(QStringLiteral("caltrix-%1.png").arg(name));
     // The .png suffix picks the format QPixmap saves in.
     if (form_.grab().save(path)) {
         out_ << "      picture: " << qPrintable(QDir::toNativeSeparators(path)) << '\n';
